The run rules tests cover text handling such as add-in lists, command lines and results folders, but not two number rules. Nothing there checks which script flags count as automation true or as having a low-word bit set. Nothing checks how a call time-out in seconds becomes milliseconds either, including at the 32-bit limits. A mistake there would quietly misread a script's flag or hand the runner a wrong time-out. Please pin both rules, and extend the leading-integer cases just below the lower limit and to a huge negative number. Existing expectations must stay as strict as they are.

The opening comment says what this test file is for: it pins the text rules around a run, from add-in lists to leading integers. That list has no entry for automation booleans or for the call time-out, and there are no tests for them here. The header engine/run_rules.h declares three functions for these rules: IsAutomationTrue, HasAnyLowWordBit and CallTimeoutMilliseconds. They are plain functions on a long and need no Windows, so they belong here as much as the text rules do.

The flag rule is easy to get wrong. Its contract is that only the low 16 bits of a flag count, and that automation true has all of them set. A later simplification to a comparison with -1, or to a plain test against zero, looks harmless and still passes for 0 and -1. The two functions also differ from each other for some flags, so a caller that picks the wrong one gets a different answer. A table with both expected answers side by side shows that difference best.

Two flags show what the table has to separate. For the flag 1, IsAutomationTrue must give false, because only one of the 16 bits is set, while HasAnyLowWordBit must give true. For 0x10000 both must give false, although the number is not zero, because its only set bit lies above the low word. Today neither expectation is written down here, so a comparison with zero would go unnoticed. With the new table, 0x10000 makes such a version fail.

The other flags are there for the same reason. 0xFFFF is the true value that arrives without its sign, so a comparison with -1 would reject it wrongly. 0x1FFFF has a full low word and one stray bit above it, and must still be true. -2 lacks only the lowest bit, and 0x8000 has only the highest bit of the word, so both have some bit set without being true. -65536 is negative but has an empty low word, which catches a check that looks at the sign.

The time-out rule is seconds times 1000, computed without overflow and held to the 32-bit range of the runner's parameter. The interesting inputs lie around the point where the product leaves that range. 2147483 seconds gives 2147483000 and still fits, while 2147484 seconds gives 2147484000, which is 353 above 2147483647 and must therefore be clamped. Having both neighbours in the table fixes the limit from each side.

One more positive case is worth its line. If the product were allowed to wrap in 32 bits, 2147484 seconds would turn into a large negative number, which a careless positive-only check might still catch. 4294968 seconds would instead wrap to 704, a small and plausible time-out that looks valid. The expected result is the upper limit, so the table covers the wrap that is hardest to notice in practice.

I include negative seconds as well. The documented rule has no special treatment for them, so -1 gives -1000, -2147483 gives -2147483000 and -2147484 stops at the lower limit. I do not claim that a negative time-out makes sense to a runner; I only pin the arithmetic as it is described. I leave out the largest value of a 64-bit long, because its meaning depends on the platform and the cases here should read the same everywhere.

Both the time-out table and the leading-integer table need the limits of the 32-bit range. Today the leading-integer cases spell them out as 2147483647L and -2147483647L - 1, and a comment there explains the subtraction. Repeating the literals and that explanation in a second test would be awkward, so I name the limits once near the top, as kMax32 and kMin32, and move the explanation there. LONG_MAX and LONG_MIN would be wrong as replacements, because long is wider than 32 bits on some platforms while the rule stays at 32 bits.

The existing leading-integer expectations keep their values when they use the names. kMax32 is 2147483647 and kMin32 is the same subtraction as before, so no check becomes weaker. That is also why I define the constants from literals and do not ask the tested code for its limits: a test that took its expectation from the function would prove nothing.

With the names in place, two gaps on the negative side of that table are cheap to close. The present cases step just past the upper limit with 2147483648, but the nearest text below the lower limit is -99999999999. I add -2147483649, the first number that has to be clamped at the bottom, and it must give kMin32. The present table also has a 101-digit positive number without a negative partner, so I add the same digits with a minus sign, again expecting kMin32. The documented clamping covers both.

Some comments have to follow. The remark on the text member says that the last case builds a number of 101 digits, and that becomes two cases. The opening comment speaks of text rules only, which is no longer true once flags and time-outs are covered, so it has to name them and mention the shared limits. The explanation of the lower limit leaves the leading-integer test, since the literal it explains is no longer there.

Nothing changes for the program itself, because only tests and their comments are involved. The new tests keep the table style and report the index of a failing case. For the flags, each of the two functions gets its own expectation, so a failure says which one is wrong. The expected values all follow from the documented rules, and if one of them fails, the first thing to check is whether the function or its description in the header is at fault.

@@ -1,7 +1,8 @@
 /*
- * Pins the text rules around a run: add-in lists, the launch command line, connection and database
- * names, encoded parameters, results folders and leading integers. Most tests walk a table and
- * report the index of a failing case. MakeResultsPath learns what exists through a callback, which
+ * Pins the rules around a run: automation booleans, add-in lists, the launch command line,
+ * connection and database names, the call time-out, encoded parameters, results folders and leading
+ * integers. Most tests walk a table and report the index of a failing case, and both limits of the
+ * 32-bit range are named once. MakeResultsPath learns what exists through a callback, which
  * its test answers from a set of taken paths while logging the candidates, so no real folder is
  * needed. AddinSet's rules for blanks and case also explain the expected results of the
  * CompareAddins tests.
@@ -19,6 +20,36 @@
 
 using Names = std::vector<std::wstring>;
 using Tokens = std::set<std::wstring>;
+
+// The 32-bit range, also where long is wider. The lower limit is written as a subtraction because
+// 2147483648 does not fit a 32-bit long before the minus applies.
+constexpr long kMax32 = 2147483647L;
+constexpr long kMin32 = -kMax32 - 1;
+
+TEST(AutomationBooleanTest, LowWordOnly) {
+  struct Case {
+    long flag;
+    bool isTrue;
+    bool anyBit;
+  };
+  // Only the low 16 bits count: all of them must be set for automation true, and any one is enough
+  // for the weaker question. Bits above them neither help nor harm.
+  const Case kCases[] = {
+      {0, false, false},
+      {-1, true, true},
+      {0xFFFF, true, true},  // the true value without its sign
+      {1, false, true},
+      {-2, false, true},  // only the lowest bit is missing
+      {0x8000, false, true},
+      {0x10000, false, false},  // not zero, but the low word is empty
+      {0x1FFFF, true, true},
+      {-65536, false, false},
+  };
+  for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
+    EXPECT_EQ(IsAutomationTrue(kCases[i].flag), kCases[i].isTrue) << "case " << i;
+    EXPECT_EQ(HasAnyLowWordBit(kCases[i].flag), kCases[i].anyBit) << "case " << i;
+  }
+}
 
 TEST(AddinSetTest, Cases) {
   struct Case {
@@ -161,6 +192,28 @@
   EXPECT_EQ(DatabaseName(L"Dom", L""), L"Dom.");
 }
 
+TEST(CallTimeoutMillisecondsTest, Cases) {
+  struct Case {
+    long seconds;
+    long milliseconds;
+  };
+  // Seconds times 1000, held to the 32-bit range. 2147483 is the last number of seconds that fits;
+  // one more stops at the limit.
+  const Case kCases[] = {
+      {0, 0},
+      {30, 30000},
+      {2147483, 2147483000L},
+      {2147484, kMax32},
+      {4294968, kMax32},  // a product wrapped to 32 bits would be 704
+      {-1, -1000},
+      {-2147483, -2147483000L},
+      {-2147484, kMin32},
+  };
+  for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
+    EXPECT_EQ(CallTimeoutMilliseconds(kCases[i].seconds), kCases[i].milliseconds) << "case " << i;
+  }
+}
+
 TEST(AfterLastBackslashTest, Cases) {
   struct Case {
     const wchar_t* text;
@@ -262,14 +315,13 @@
 
 TEST(LeadingIntegerTest, Cases) {
   struct Case {
-    // A std::wstring, so that the last case can build its number of 101 digits.
+    // A std::wstring, so that the last two cases can build their numbers of 101 digits.
     std::wstring text;
     long value;
   };
   // Leading blanks, one sign and then digits are read up to the first other character. Without
   // digits the result is 0, which a caller cannot tell from a real zero. Values beyond 32 bits
-  // stop at the nearer limit: 99999999999 gives 2147483647. The lower limit is written as a
-  // subtraction because 2147483648 does not fit a 32-bit long before the minus applies.
+  // stop at the nearer limit: 99999999999 gives kMax32.
   const Case kCases[] = {
       {L"42", 42},
       {L"  -7x", -7},
@@ -283,12 +335,14 @@
       {L"-", 0},
       {L"- 7", 0},
       {L"+-7", 0},
-      {L"2147483647", 2147483647L},
-      {L"-2147483648", -2147483647L - 1},
-      {L"2147483648", 2147483647L},
-      {L"99999999999", 2147483647L},
-      {L"-99999999999", -2147483647L - 1},
-      {L"1" + std::wstring(100, L'0'), 2147483647L},  // far beyond any integer type
+      {L"2147483647", kMax32},
+      {L"-2147483648", kMin32},
+      {L"2147483648", kMax32},
+      {L"-2147483649", kMin32},
+      {L"99999999999", kMax32},
+      {L"-99999999999", kMin32},
+      {L"1" + std::wstring(100, L'0'), kMax32},  // far beyond any integer type
+      {L"-1" + std::wstring(100, L'0'), kMin32},
   };
   for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
     EXPECT_EQ(LeadingInteger(kCases[i].text), kCases[i].value) << "case " << i;
